The Turkish order is available both as a direct comparison of two texts and as sort keys, but no test checks that the two agree on whole words. Cover this with words differing in letter, case, accent and length, since a disagreement would sort rows differently depending on the route taken.

The class declares two slots, everyCharacterAsQtHadIt and utf8AndUtf16FoldAlike. As their names say, one goes character by character and the other is about folding. Neither sets two words against each other. Yet turkce.h offers the order twice: compareUtf8 returns a sign for two texts, and SortKey promises a key whose byte order is that same order, which turkish::sortKey exposes. If the two drift apart, a list sorted by keys and one sorted by direct comparison put the same names in different places.

I want one list of words written in the expected order, with every pair of positions checked through both routes. Checking only that the two routes agree with each other would be weaker, because both probably rest on the same character weights and could be wrong together. The position in the list gives an independent expectation: compareUtf8 must be negative, zero or positive as i is below, equal to or above j, and the key of the first word must be smaller exactly when i is below j.

The words are chosen so that each rule decides somewhere. A digit comes before the letters, "Cam" before "çam", and dotless "Ilık" before dotted "ilik". Case decides only between "ılık" and "Ilık" and between "kar" and "Kar", while the accent places "kâr" after the last two. "kara" follows "kâr", because a further letter outweighs an accent. Malformed bytes are left out, since the expected order here is about the alphabet.

Take "ılık" and "ilik". Today neither slot compares them. In the new slot they stand at positions 3 and 5 of the list, counted from 9 at position 0 without "ad" in between, so compareUtf8 must be below zero and the first key must be the smaller one. Plain byte order would say the opposite, since ı starts with 0xC4 in UTF-8 and i is 0x69. For "kâr" with itself, compareUtf8 must give 0 and neither key may be smaller. A failure names the two words, so the rule that broke is easy to find.

@@ -14,6 +14,7 @@
 private slots:
     void everyCharacterAsQtHadIt();
     void utf8AndUtf16FoldAlike();
+    void keysAndComparisonOrderAlike();
 };
 
 namespace {
@@ -129,5 +130,27 @@
     QCOMPARE(turkish::fold(text).left(10), QStringLiteral("ışık iğde "));
 }
 
+void TestTurkce::keysAndComparisonOrderAlike()
+{
+    // Words in the Turkish order: every pair must come out so both when
+    // compared directly and by the bytes of their sort keys.
+    const QStringList sorted = {"9",    "Cam", "çam", "ılık", "Ilık",
+                                "ilik", "kar", "Kar", "kâr",  "kara"};
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        for (int j = 0; j < int(sorted.size()); ++j) {
+            const QByteArray a = sorted.at(i).toUtf8();
+            const QByteArray b = sorted.at(j).toUtf8();
+            const QByteArray pair = a + " / " + b;
+            const int order = turkce::compareUtf8(
+                reinterpret_cast<const unsigned char *>(a.constData()), int(a.size()),
+                reinterpret_cast<const unsigned char *>(b.constData()), int(b.size()));
+            QVERIFY2((order < 0) == (i < j) && (order > 0) == (i > j), pair.constData());
+            const QByteArray keyA = turkish::sortKey(a.constData(), int(a.size()));
+            const QByteArray keyB = turkish::sortKey(b.constData(), int(b.size()));
+            QVERIFY2((keyA < keyB) == (i < j), pair.constData());
+        }
+    }
+}
+
 VELMORA_TEST_MAIN(TestTurkce)
 #include "tst_turkce.moc"
